A menu-right text can contain full-width characters, as a Chinese input method types them. ApplyMenuRunRight misreads these today. A key with a full-width blank beside it or a full-width "＿" inside it is ignored, and the value "ＴＲＵＥ" clears the flag instead of setting it. Nothing tells the administrator why.

Full-width letters, "＿" and blanks in a key or value should count as their ASCII counterparts. Such keys should then apply, whether they set or clear a flag. Lines are still split at the first ASCII "=", and lines written in ASCII forms keep their present meaning.

ApplyMenuRunRight splits each line at the first "=", trims both halves with platform::TrimText, compares the left half with every key from KeyedFlags, and sets the flag when the upper-cased right half equals "TRUE". All of this works on GBK bytes. TrimText removes only blanks and control characters up to 0x20, and platform::GbkUpperAscii deliberately leaves two-byte characters whole. Neither of them knows that GBK also holds a second, full-width form of the Latin letters, the underscore and the blank.

Those forms are easy to type by accident, because a Chinese input method can stay in full-width mode after the Chinese part of a key. On screen a full-width blank at the end of a line cannot be seen, and "＿" looks much like "_". The function has no way to report a line it does not understand, so a small slip of the keyboard turns into a right that is silently missing.

Take the line "信息体系维护=ＴＲＵＥ". The value is the eight bytes A3 D4 A3 D2 A3 D5 A3 C5. GbkUpperAscii returns them unchanged, the comparison with "TRUE" fails, and bExploreDataDict becomes false. With folding, the value becomes the four bytes of "TRUE" before it is compared, and bExploreDataDict becomes true.

Now take the same key with a full-width blank in front of it and the value TRUE. Today the name begins with the bytes A1 A1, equals no key, and bExploreDataDict keeps whatever it held. After folding, the pair A1 A1 is an ordinary blank, TrimText removes it, and the key matches. The same holds for "信息体系维护＿新增信息群、集、项", where the pair A3 DF becomes "_" and the sub-right AddItem is found.

The conversion itself is simple. In GBK the full-width forms have the lead byte A3, and the second byte is the ASCII code plus 0x80, so the ASCII code comes back by subtraction. The blank is the one exception, at A1 A1, and needs its own comparison. I fold only letters, "_" and the blank, because the keys and the value TRUE need nothing else. Folding the whole A3 row would be wrong anyway, since A3 A4 is a currency sign and not a dollar sign.

A plain search and replace over the bytes would be unsafe. The bytes B1 A1 A1 A2 are two ordinary characters, yet an A1 A1 stands in the middle of them. The fold therefore has to step from character to character. platform::IsGbkPairAt gives exactly that rule: it accepts a lead byte followed by a valid trail byte and treats a stray lead byte as a character of its own. Text that is damaged at one place is then copied as it is, and the walk continues with the next byte.

The order of the steps matters. Folding has to come before trimming, because TrimText sees a full-width blank only once it has become 0x20. This also settles mixed runs, such as an ASCII blank followed by a full-width one, in a single pass. Folding before GbkUpperAscii means that "ｔｒｕｅ" and a mixture like "ＴRUe" both end as "TRUE", so the rule that the letter case of the value is free covers the full-width letters as well.

I fold after the line has been split, not before. The class documents that the key stands before the first "=" and that a line without one changes nothing. If the whole text were folded first and "＝" were included, lines that are promised to have no effect would start to have one. Working on the two halves keeps that promise without a special case, and the search for line breaks does not change either.

Two other ways suggest themselves. Adding full-width variants of the keys to the table in KeyedFlags would multiply its entries, would not help with blanks or with the value, and would show every variant to whoever reads KeyedFlags. Changing TrimText would touch every other user of the platform text functions for the sake of one kind of text. A few helpers local to this source file keep the tolerance where the text is interpreted, and KeyedFlags still returns the same keys.

There is one condition on the table. The text is folded but the keys are not, so a key that itself contained a full-width letter, underscore or blank could never match. The keys are written with Chinese characters, "、", "_" and ASCII letters. The "、" is A1 A2 and is left alone. That condition deserves a remark next to the table, because someone who adds a key later would not guess it from the table itself.

Nothing changes for texts already written with ASCII forms, since folding returns them byte for byte. For the others the effect goes both ways: a key that used to be ignored now applies, so with the value FALSE it clears its flag. Because lines are applied in text order, such a line also takes part in the rule that the last value of a repeated key counts. A blank inside a key still leaves it unknown, because only the ends are trimmed. The cost is four short strings per line with "=", a folded and a trimmed one for each half, which is negligible for a text of this size.

A test should pin down a full-width blank before the key, after the key and after the value, the value "ＴＲＵＥ" in both cases and mixed with ASCII letters, and a sub-right key with "＿". It should also check that a line containing only "＝" changes nothing, that a folded key with FALSE clears a set flag, and that an ordinary character pair such as B1 A1 A1 A2 in an unknown key leaves every flag alone. The texts in GroupRightsTest go straight into ApplyMenuRunRight, so these cases need no database.

@@ -1,13 +1,16 @@
 /*
  * Turns the menu-right text stored for a user group into the flags of the rights object. LoadGroup
  * keeps the group name, ReadMenuRunRight fetches that group's text with one query, and
- * ApplyMenuRunRight splits it into lines and sets the flag behind each key it knows. Key and flag
- * are linked by the table in KeyedFlags, which is rebuilt at each call, while the GBK form of the
- * keys is shared by all objects.
+ * ApplyMenuRunRight splits it into lines and sets the flag behind each key it knows. Letters, "_"
+ * and blanks typed in their full-width forms are read as the ASCII ones. Key and flag are linked
+ * by the table in KeyedFlags, which is rebuilt at each call, while the GBK form of the keys is
+ * shared by all objects.
  */
 #include "shell/security/Ut_sec_usergroupmenuright.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/access/TADOQuery.h"
 #include "platform/dataset/TField.h"
@@ -16,6 +19,60 @@
 #include "shell/Ut_string.h"
 
 namespace shell {
+
+namespace {
+
+// A Chinese input method in full-width mode types its own forms of the ASCII characters. GBK
+// keeps them as pairs with the lead byte A3, whose second byte is the ASCII code plus 80 hex:
+// "T" is 54, its full-width form A3 D4. The full-width blank stands apart, at A1 A1.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr int kFullWidthOffset = 0x80;
+constexpr std::string_view kFullWidthBlank = "\xA1\xA1";
+
+// The characters read in either width: those the keys and the value TRUE are written with. The
+// rest of the A3 row stays as it is; not all of it has an ASCII counterpart (A3 A4 is a currency
+// sign, but not the dollar).
+constexpr bool IsFoldedAscii(int code) {
+  return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code == '_';
+}
+
+// The ASCII character that a two-byte character is read as, or 0 when it stays as it is.
+char AsciiOfFullWidth(std::string_view pair) {
+  if (pair == kFullWidthBlank) return ' ';
+  if (static_cast<unsigned char>(pair[0]) != kFullWidthLead) return '\0';
+  const int code = static_cast<unsigned char>(pair[1]) - kFullWidthOffset;
+  return IsFoldedAscii(code) ? static_cast<char>(code) : '\0';
+}
+
+// The text with its full-width letters, "_" and blanks in ASCII. It goes from character to
+// character, since a search for the bytes would also hit the end of one character and the start
+// of the next: B1 A1 A1 A2 holds no full-width blank.
+std::string FoldFullWidth(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!platform::IsGbkPairAt(text, i)) {
+      folded += text[i++];
+      continue;
+    }
+    const std::string_view pair = text.substr(i, 2);
+    if (const char ascii = AsciiOfFullWidth(pair))
+      folded += ascii;
+    else
+      folded += pair;
+    i += 2;
+  }
+  return folded;
+}
+
+// The key or the value of a line as it is compared. Folded before it is trimmed: TrimText knows
+// a full-width blank only once it has become an ASCII one.
+std::string ReadPart(std::string_view part) {
+  return std::string(platform::TrimText(FoldFullWidth(part)));
+}
+
+}  // namespace
 
 // The pairs hold addresses, not copies: writing through the second member changes this object's
 // flag. They hold as long as the object lives and its sub-right records are not replaced.
@@ -25,7 +82,8 @@
     bool* flag;
   };
   // Not static, since the flag addresses differ from object to object. Each key is matched as a
-  // whole, so a sub-right can be set while its main right is not.
+  // whole, so a sub-right can be set while its main right is not. Letters, "_" and blanks in a
+  // key have to be ASCII: the text is folded to these before it is compared, the keys are not.
   const Entry entries[] = {
       {"信息体系维护", &bExploreDataDict},
       {"信息体系维护_新增信息群、集、项", &pExploreDataDict->AddItem},
@@ -143,6 +201,8 @@
   ApplyMenuRunRight(text);
 }
 
+// Keys and values may hold full-width letters, "_" and blanks; the "=" between them is the ASCII
+// one, and a line that has only the full-width form of it counts as a line without "=".
 void CUserGroupMenuRight::ApplyMenuRunRight(std::string_view text) {
   const auto flags = KeyedFlags();
   size_t start = 0;
@@ -157,8 +217,8 @@
     start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    const std::string_view name = platform::TrimText(line.substr(0, equals));
-    const bool flag = platform::GbkUpperAscii(platform::TrimText(line.substr(equals + 1))) == "TRUE";
+    const std::string name = ReadPart(line.substr(0, equals));
+    const bool flag = platform::GbkUpperAscii(ReadPart(line.substr(equals + 1))) == "TRUE";
     // Lines are applied in text order, so a key given twice ends with its last value.
     for (const auto& [key, target] : flags)
       if (*key == name) *target = flag;
